UISoftwareRaster::Draw treats the list's screen pixels as picture pixels, so a raster whose size differs from the list's screen shows a cropped interface, or one stuck in the top-left corner. The draw list's contract maps the whole screen onto the viewport. Make the interface fill the picture, clip rectangles included, stretched if the proportions differ. Along an axis without a screen size, drawing stays unscaled.

UIDrawList states how a renderer must place its geometry: an orthographic projection of (0, 0) to (screenWidth, screenHeight) onto the viewport. Draw does not read screenWidth or screenHeight at all. It hands each vertex and each command to DrawTriangle as they are, which is right only while the picture has the same size as the screen the list was built for. A half-size preview, or an enlarged picture for inspecting small details, therefore does not show what a renderer would show.

Take a list for a 1920 by 1080 screen and a raster of 960 by 540. Today a vertex at (1900, 1000) is passed on at (1900, 1000), far outside the picture, and a clip with x 960 and width 960 begins just past the last column. With a horizontal and a vertical scale of 0.5, the vertex lands at (950, 500) and the clip becomes x 480 with width 480, the right half of the picture. Only x and y of a vertex change; its texture coordinates and colour are copied untouched.

I do the mapping in Draw, on copies of the vertex and the command, because DrawTriangle already accepts both by const reference and its signature can stay as it is. Rendering at screen size and then resampling the finished picture would be the alternative, but that needs a second buffer and blurs or drops edges, whereas scaled geometry is rasterised directly at the target size. The two axes get separate scales, since the contract maps the whole screen onto the whole viewport and does not preserve proportions.

Clips are integers, so they need a rounding rule. Scaling x and width separately could open a gap or create an overlap between two clips that touch. I round the left and right edges instead and take the width from their difference. At scale 1.5, the spans 0 to 3 and 3 to 5 become 0 to 5 and 5 to 8, so they still meet. A very narrow clip may round to width 0 in a much smaller picture, which is acceptable because it covers less than a pixel there. Vertices are scaled in double and then stored as float, and every use of a shared corner goes through the same calculation, so neighbouring triangles keep a common edge.

A list assembled by hand may leave screenWidth and screenHeight at their default of 0. Dividing by that makes no sense, so such an axis keeps scale 1 and its coordinates count as picture pixels, as they do now. When the sizes match, the scale is exactly 1 and both vertices and clips come out with the same values. The HUD picture tests read pixels at fixed positions and probably use matching sizes, though that still has to be checked. New tests should pin down a half-size picture, an enlarged one with a clip, unequal scales on the two axes, and a list without a screen size.

@@ -28,6 +28,16 @@
 // Rounds to the nearest step, so 0.5 becomes 127.5 and then 128; values outside 0 to 1 are clamped
 // first.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The clip in picture pixels. Its edges are rounded, not its size, so clips that touch still touch
+// afterwards: at scale 1.5 the spans 0 to 3 and 3 to 5 become 0 to 5 and 5 to 8.
+UIDrawList::ClipRect ScaleClip(const UIDrawList::ClipRect& clip, double sx, double sy) {
+    const int left = static_cast<int>(std::lround(clip.x * sx));
+    const int top = static_cast<int>(std::lround(clip.y * sy));
+    const int right = static_cast<int>(std::lround((clip.x + clip.width) * sx));
+    const int bottom = static_cast<int>(std::lround((clip.y + clip.height) * sy));
+    return {left, top, right - left, bottom - top};
+}
 }  // namespace
 
 // Negative sizes count as 0, and the picture starts as transparent black. pixels_ is sized from
@@ -78,11 +88,23 @@
 }
 
 void UISoftwareRaster::Draw(const UIDrawList& list) {
-    // One or two indices left over at the end of a command form no triangle and are ignored.
-    for (const UIDrawList::Command& command : list.commands)
+    // The list's screen fills the whole picture, whatever the size of either. An axis without a
+    // screen size is taken to be in picture pixels already.
+    const double sx = list.screenWidth > 0 ? static_cast<double>(width_) / list.screenWidth : 1.0;
+    const double sy = list.screenHeight > 0 ? static_cast<double>(height_) / list.screenHeight : 1.0;
+    const auto corner = [&](std::uint32_t i) {
+        UIDrawList::Vertex v = list.vertices[list.indices[i]];
+        v.x = static_cast<float>(v.x * sx);
+        v.y = static_cast<float>(v.y * sy);
+        return v;
+    };
+    for (const UIDrawList::Command& command : list.commands) {
+        UIDrawList::Command scaled = command;
+        scaled.clip = ScaleClip(command.clip, sx, sy);
+        // One or two indices left over at the end of a command form no triangle and are ignored.
         for (std::uint32_t i = command.firstIndex; i + 2 < command.firstIndex + command.indexCount; i += 3)
-            DrawTriangle(list, command, list.vertices[list.indices[i]], list.vertices[list.indices[i + 1]],
-                         list.vertices[list.indices[i + 2]]);
+            DrawTriangle(list, scaled, corner(i), corner(i + 1), corner(i + 2));
+    }
 }
 
 void UISoftwareRaster::DrawTriangle(const UIDrawList& list, const UIDrawList::Command& command, const UIDrawList::Vertex& a0,
